The procedures here that take a file name each build the DOS form of the name themselves and each handle the refusal of a name that is too long. The three that return a handle repeat the same body, as do the two existence checks and the read and write calls, and IsDirectory tests the length of its path a second time. Give each of these rules one home, so that a later change to one cannot miss a copy. The results must stay the same, including those for a name of 255 characters.

The rule at stake is small: a DOS service must get a name that ends in a zero byte, and a ShortString of 255 characters has no room for one. MakeDosName holds that rule today, but only half of it. It builds the terminated name or returns false, and every caller must declare a ShortString for the result, test the bool and decide what to return. That is a three-step ritual around what is really one service call.

The ritual stands in FolderReachable, FileExists, PlainFileExists, DosCreate, DosOpen, DosOpenPlainFile, EraseFile and EraseFileUnlessReplaced. Each copy has two failure paths, one for the refused name and one for the service's DOS error, and both lead to the same sentinel. In DosOpen, for example, both return dos::kNoHandle. The split therefore tells the reader nothing, yet someone who adds a procedure has to reproduce both halves correctly.

The cause is that MakeDosName reports refusal in a different form from the services. They return a DOS error number and it returns a bool, so the two results cannot share one test. If the refusal is itself a DOS error, one comparison with dos::kOk covers both. The natural number is dos::kPathNotFound, because the DOS layer documents error 3 for Create when a name of 255 characters leaves no room for the terminator.

So I replace MakeDosName with CallByName, a template that takes the service, the name and whatever arguments follow the name. It refuses a name longer than dos::kLongestDosName before the service is reached, otherwise appends the zero byte and returns what the service returns. This works because the services used here all take the name as their first parameter. The error number goes no further than this file's own comparisons, so callers still see only sentinels.

I consider passing a lambda that receives the terminated name, which would also cover a service with the name in another position. No service here needs that, and each call would grow a capture list and a parameter that merely forwards. Keeping MakeDosName and wrapping only the three opens is the other option, but it leaves the refusal spelled out in the remaining procedures, which is the duplication I most want gone.

On top of CallByName, three repeated bodies deserve a name of their own. HandleByName serves DosCreate, DosOpen and DosOpenPlainFile, which differ only in the service and in the one argument between the name and the handle. HasAttributes serves FileExists and PlainFileExists, which fetch attributes only to learn whether the fetch succeeds. Transfer serves DosRead and DosWrite, where a failure gives 0 whatever the service may have stored in the count.

One type detail needs care. DosCreate passes a literal 0 as the attributes, and a template parameter would deduce int from it, so the value would be narrowed to uint16_t inside CallByName. That compiles, but it can draw a conversion warning that the direct call does not. I write uint16_t{0} at the call instead. The mode in the two opens is already a uint8_t. Transfer takes Buffer*, which deduces void for DosRead and const void for DosWrite, so constness is kept.

CallByName takes its trailing arguments by const reference. For EraseFileUnlessReplaced this hands the caller's identity straight through, and the pointer to replaced still points at the local variable. That procedure is also the odd one in its answer: a refused name leaves replaced false, so it returns true even though nothing is erased. The driver treats false as a reason to skip the rest of its step, so this answer must not flip. Ignoring CallByName's result and returning !replaced keeps it.

IsDirectory has a further copy of the length rule. After it drops one trailing backslash, it compares path.size() with dos::kLongestDosName and returns false, and then FolderReachable applies the same bound through MakeDosName. The first test can go only if FolderReachable cannot say true for such a path earlier. The nearby early success is for a drive prefix with a size of exactly 2, and the other drive exit returns false, so a path of 255 characters still reaches the refusal in CallByName or fails sooner.

Take a name of 255 letters A given to DosOpen. Under the present lines MakeDosName compares 255 with the limit of 254 and returns false, so DosOpen returns -1 without calling dos::Open. Under the new lines CallByName makes the same comparison and returns dos::kPathNotFound, HandleByName sees that this is not dos::kOk, and the result is again -1 with dos::Open never called. With 254 letters, both forms hand the service 255 bytes, the last of them zero.

For IsDirectory, take 254 letters followed by a backslash. The truncation leaves 254 characters, which passes the bound both today and afterwards, so dos::ProbeDirectory decides. With 255 letters and no backslash, today's explicit test returns false. Without it, the path goes on to FolderReachable, where CallByName returns dos::kPathNotFound and the comparison with dos::kOk gives false. The order of truncation first and bound second is unchanged, and that is what makes the backslash case work.

Nothing in the signatures changes, so callers such as the copier, the checksum code and the driver compile as they do now. The helpers sit in the unnamed namespace where MakeDosName lives, which keeps them private to this file. Passing a service as a template argument relies on its name not being overloaded, and the DOS headers declare each of these services once. The services return plain int and their results are already ignored in the erase procedures, so ignoring CallByName's result there is no new habit.

The existing tests already expect -1 from DosOpen for a name that is too long, and they cover reads, writes and creation. What a test should pin down is the same boundary for the procedures with other sentinels: false from FileExists, PlainFileExists and IsDirectory, and true from EraseFileUnlessReplaced, each with 255 characters. A path of 254 characters plus a backslash is worth a case too, though an existing folder with so long a path probably has to be built from several nested components.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Builds the DOS form of `name`: the name and one zero byte.  A name of 255
-// characters has no room for the terminator and is refused (false), so
-// that DOS is never handed a name without its end.
-bool MakeDosName(const ShortString& name, ShortString* dos_name) {
-  if (name.size() > dos::kLongestDosName) return false;
-  *dos_name = name;
-  dos_name->Append('\0');
-  return true;
+// Calls the DOS service `service` with the DOS form of `name`, the name and
+// one zero byte, followed by `arguments`, and returns its DOS error number.
+// A name of 255 characters has no room for the terminator: it is refused
+// with dos::kPathNotFound before the service is called, so that DOS is
+// never handed a name without its end.
+template <typename Service, typename... Arguments>
+int CallByName(Service service, const ShortString& name, const Arguments&... arguments) {
+  if (name.size() > dos::kLongestDosName) return dos::kPathNotFound;
+  ShortString dos_name = name;
+  dos_name.Append('\0');
+  return service(dos_name, arguments...);
+}
+
+// The handle that `service` gives for `name` and `argument` (the attributes
+// of a create, the mode of an open); dos::kNoHandle on failure.
+template <typename Service, typename Argument>
+DosHandle HandleByName(Service service, const ShortString& name, Argument argument) {
+  DosHandle handle = dos::kNoHandle;
+  if (CallByName(service, name, argument, &handle) != dos::kOk) return dos::kNoHandle;
+  return handle;
+}
+
+// Tells whether `service` can read the attributes of `name`.
+template <typename Service>
+bool HasAttributes(Service service, const ShortString& name) {
+  uint16_t attributes = 0;
+  return CallByName(service, name, &attributes) == dos::kOk;
+}
+
+// The number of bytes that `service` (a read or a write) moved; 0 on failure.
+template <typename Service, typename Buffer>
+uint16_t Transfer(Service service, DosHandle handle, Buffer* buffer, uint16_t count) {
+  uint16_t done = 0;
+  if (service(handle, buffer, count, &done) != dos::kOk) return 0;
+  return done;
 }
 
 // Tells whether `path` could be made the current directory the way DOS
@@ -30,25 +57,17 @@
     if (drive != dos::GetCurrentDrive()) return false;
     if (path.size() == 2) return true;
   }
-  ShortString dos_path;
-  if (!MakeDosName(path, &dos_path)) return false;
-  return dos::ProbeDirectory(dos_path) == dos::kOk;
+  return CallByName(dos::ProbeDirectory, path) == dos::kOk;
 }
 
 }  // namespace
 
 bool FileExists(ShortString name) {
-  ShortString dos_name;
-  if (!MakeDosName(name, &dos_name)) return false;
-  uint16_t attributes = 0;
-  return dos::GetAttributes(dos_name, &attributes) == dos::kOk;
+  return HasAttributes(dos::GetAttributes, name);
 }
 
 bool PlainFileExists(ShortString name) {
-  ShortString dos_name;
-  if (!MakeDosName(name, &dos_name)) return false;
-  uint16_t attributes = 0;
-  return dos::GetPlainFileAttributes(dos_name, &attributes) == dos::kOk;
+  return HasAttributes(dos::GetPlainFileAttributes, name);
 }
 
 bool PlainFileTime(ShortString name, dos::FileTime* time) {
@@ -64,39 +83,23 @@
 }
 
 DosHandle DosCreate(ShortString name) {
-  ShortString dos_name;
-  if (!MakeDosName(name, &dos_name)) return dos::kNoHandle;
-  DosHandle handle = dos::kNoHandle;
-  if (dos::Create(dos_name, 0, &handle) != dos::kOk) return dos::kNoHandle;
-  return handle;
+  return HandleByName(dos::Create, name, uint16_t{0});
 }
 
 DosHandle DosOpen(ShortString name, uint8_t mode) {
-  ShortString dos_name;
-  if (!MakeDosName(name, &dos_name)) return dos::kNoHandle;
-  DosHandle handle = dos::kNoHandle;
-  if (dos::Open(dos_name, mode, &handle) != dos::kOk) return dos::kNoHandle;
-  return handle;
+  return HandleByName(dos::Open, name, mode);
 }
 
 DosHandle DosOpenPlainFile(ShortString name, uint8_t mode) {
-  ShortString dos_name;
-  if (!MakeDosName(name, &dos_name)) return dos::kNoHandle;
-  DosHandle handle = dos::kNoHandle;
-  if (dos::OpenPlainFile(dos_name, mode, &handle) != dos::kOk) return dos::kNoHandle;
-  return handle;
+  return HandleByName(dos::OpenPlainFile, name, mode);
 }
 
 uint16_t DosRead(DosHandle handle, void* buffer, uint16_t count) {
-  uint16_t done = 0;
-  if (dos::Read(handle, buffer, count, &done) != dos::kOk) return 0;
-  return done;
+  return Transfer(dos::Read, handle, buffer, count);
 }
 
 uint16_t DosWrite(DosHandle handle, const void* buffer, uint16_t count) {
-  uint16_t done = 0;
-  if (dos::Write(handle, buffer, count, &done) != dos::kOk) return 0;
-  return done;
+  return Transfer(dos::Write, handle, buffer, count);
 }
 
 void DosSeek(DosHandle handle, uint8_t method, int64_t offset) {
@@ -119,15 +122,12 @@
 void DosClose(DosHandle handle) { dos::Close(handle); }
 
 void EraseFile(ShortString name) {
-  ShortString dos_name;
-  if (!MakeDosName(name, &dos_name)) return;
-  dos::Delete(dos_name);
+  CallByName(dos::Delete, name);
 }
 
 bool EraseFileUnlessReplaced(ShortString name, const dos::FileIdentity& identity) {
-  ShortString dos_name;
   bool replaced = false;
-  if (MakeDosName(name, &dos_name)) dos::DeleteUnlessReplaced(dos_name, identity, &replaced);
+  CallByName(dos::DeleteUnlessReplaced, name, identity, &replaced);
   return !replaced;
 }
 
@@ -136,6 +136,5 @@
 // can end the run.
 bool IsDirectory(ShortString path) {
   if (!path.empty() && path.back() == '\\') path.Truncate(path.size() - 1);
-  if (path.size() > dos::kLongestDosName) return false;
   return FolderReachable(path);
 }
